The pseudo-terminal server tests repeat the same exchanges in raw form. Sending a command byte and comparing its one-byte acknowledgement is spelled out in test after test, the configuration reply length appears as a bare 48, and both program tests build the simulator's path and wrap each option by hand. This hides what each test is about. State these steps once and let the tests read as scenarios. The same checks must stay, fatal or non-fatal as today. A failed acknowledgement check must still point at the test's own line and show the received bytes, though its wording may change.

The tests here talk to the simulated instrument through PtyClient, and most of what they say is one small exchange: send a single command byte, wait for one byte, and compare it with kAck or kNack. That exchange is written as a comparison of client.Transact({kConnect}, 1) with Bytes{kAck}. It appears for the connect in four tests, and again with kWriteParameters and kDisconnect. A reader has to decode the braces and the reply length each time before seeing that the line only means "the instrument accepts the connect".

The configuration read has the same problem with a number added. Both the reopen loop and the program test ask for 48 bytes and then compare the size with 48u. WireFormat.h declares kConfigurationSize as 46, so 48 is that part plus the two bytes of the 16-bit checksum. Nothing at those lines says so, and the number is typed four times.

The third repetition is starting the program. Both SimProgram tests join HVX_TEST_BIN_DIR with the program name, and both wrap the options in QStringLiteral one by one. In the longer test the wrapping takes more room than the options, so the fault rule nack-v:0x11, which decides the later disconnect check, is hard to spot.

I want three small functions in an unnamed namespace at the top of the file. Answers sends a command byte and says whether exactly the expected byte came back. ReadConfiguration fetches the configuration reply, with its length held in a named constant. StartProgram turns plain strings into the argument list and starts the simulator. They belong in this file rather than in the fixture, because the program tests are plain TEST cases, the longer one with its own PtyClient, and the fixture's client is of no use to them.

The fixture does have Connect(), which makes the same comparison for its own client, and I considered using it more widely. It does not fit here. It cannot serve the second opener or the program's client, and it cannot carry the round number. Its ASSERT_EQ also makes the failure fatal inside the helper and reports it at the helper's line, while the connect checks I am replacing are non-fatal and sit in the tests.

That last point decides the shape of Answers. A void helper with an EXPECT_EQ inside would report every failure at the same line, and I would have to add a trace at each call to find the culprit. If it returns a ::testing::AssertionResult instead, the caller keeps the macro. The write command in the reopen test stays an ASSERT, since sending half a block makes no sense without its acknowledgement. The connect checks stay EXPECT, and the loop can still append its round number.

The cost of that choice is that EXPECT_TRUE alone would only say that something was false, so the failure result has to carry the detail. It names the command through Protocol::CommandName and prints both the received bytes and the expected byte with ::testing::PrintToString. The wording therefore differs from what EXPECT_EQ prints, but the received bytes are still there.

Take a connect answered with 0x55. Today the reply vector holds that one byte, equals Bytes{kAck}, and the check passes; Answers compares the same two vectors and returns success. If the answer is 0x56 instead, today's comparison fails and shows both vectors. The new check fails at the same test line and shows the vector with 0x56 next to the expected 0x55. If no byte arrives within the default timeout, the reply is empty, and both forms fail because an empty vector is not a vector of one byte.

For the configuration read, the request is the same byte and the constant evaluates to 46 plus 2, so the client still waits for 48 bytes. A reply that stops at 47 bytes fails the size check in both forms. In the program test that check has to remain an ASSERT, because the next lines index config at 0, 2, 6 and 7 and must not run on a short vector. For this reason ReadConfiguration only returns the bytes and leaves the judgement to the caller.

StartProgram takes a vector of std::string, so the options can be written as ordinary literals. The list {"--fault", "nack-x"} deserves a thought, since a vector also has a constructor that takes two iterators. List initialisation prefers the initializer_list constructor, so the result is two strings, as intended. The link path is a QString, which goes through toStdString and back through fromStdString; both use UTF-8, so the path reaches the program unchanged. I avoid passing literals straight into a QStringList, because that relies on an implicit conversion which a Qt project can switch off, and the consistent QStringLiteral here makes me think this one probably does.

The helper does not wait for the process to start. The longer test already asserts waitForStarted itself, while the rejection test goes straight to waitForFinished because the program is meant to end at once. Putting a wait into the helper would add a step to the second test that it does not have today. Leaving it out keeps both sequences as they are.

No new test is needed, since the existing cases are the ones being restated, and they should pin down the same facts as before. What I have to check is that each replaced line keeps its command, its expected byte and its severity. The disconnect is the one to watch, because it expects kNack on account of the fault option, and it would be easy to write kAck there out of habit.

@@ -11,12 +11,46 @@
 using namespace simtest;
 using namespace hvxsim;
 
+namespace {
+
+// The configuration part followed by the two bytes of its checksum.
+constexpr std::size_t kConfigurationReplySize = kConfigurationSize + 2;
+
+// Whether the instrument answers the command byte with exactly the byte `expected`. It is used
+// inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Answers(PtyClient& client, Command command, std::uint8_t expected)
+{
+    const Bytes reply = client.Transact({command}, 1);
+    if (reply == Bytes{expected})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Protocol::CommandName(command) << " was answered with " << ::testing::PrintToString(reply)
+           << " instead of " << ::testing::PrintToString(expected);
+}
+
+// What arrives of the configuration reply; the caller checks that it is complete.
+Bytes ReadConfiguration(PtyClient& client)
+{
+    return client.Transact({kReadConfiguration}, kConfigurationReplySize);
+}
+
+// Starts the hvx-sim program with the given options, without waiting for it.
+void StartProgram(QProcess& program, const std::vector<std::string>& options)
+{
+    QStringList arguments;
+    for (const std::string& option : options)
+        arguments << QString::fromStdString(option);
+    program.start(QStringLiteral(HVX_TEST_BIN_DIR "/hvx-sim"), arguments);
+}
+
+} // namespace
+
 // After the ACK to the write command, only 100 bytes of the block are sent before the device is
 // closed mid-block. The simulator must notice within about 500 ms and leave programming mode.
 TEST_F(SimPtyTest, ServesAgainAfterTheDeviceIsClosedAndReopened)
 {
     Connect();
-    ASSERT_EQ(client.Transact({kWriteParameters}, 1), Bytes{kAck});
+    ASSERT_TRUE(Answers(client, kWriteParameters, kAck));
     client.Send(Bytes(100, 0x00)); // closed in the middle of a block
     client.Close();
     for (int i = 0; i < 50 && simulator->PeerConnected(); ++i)
@@ -28,8 +62,8 @@
     // leave lasting state.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(client.Open(simulator->SlavePath()));
-        EXPECT_EQ(client.Transact({kConnect}, 1), Bytes{kAck}) << "round " << round;
-        EXPECT_EQ(client.Transact({kReadConfiguration}, 48).size(), 48u);
+        EXPECT_TRUE(Answers(client, kConnect, kAck)) << "round " << round;
+        EXPECT_EQ(ReadConfiguration(client).size(), kConfigurationReplySize);
         client.Close();
     }
 }
@@ -41,7 +75,7 @@
     PtyClient second(simulator->SlavePath());
     ASSERT_TRUE(second.IsOpen());
     client.Close(); // one holder left: the line stays up
-    EXPECT_EQ(second.Transact({kConnect}, 1), Bytes{kAck});
+    EXPECT_TRUE(Answers(second, kConnect, kAck));
 }
 
 TEST_F(SimPtyTest, StopEndsServingPromptlyWithTheDeviceOpen)
@@ -64,7 +98,7 @@
     // The device path is fetched again after the restart, and the client opens it afresh.
     ASSERT_TRUE(simulator->Start(&error)) << error;
     ASSERT_TRUE(client.Open(simulator->SlavePath()));
-    EXPECT_EQ(client.Transact({kConnect}, 1), Bytes{kAck});
+    EXPECT_TRUE(Answers(client, kConnect, kAck));
 }
 
 TEST(SimProgram, PrintsItsDeviceMakesTheLinkAndStopsOnSigterm)
@@ -74,10 +108,8 @@
     const QString link = dir.filePath(QStringLiteral("hydrovant"));
     QProcess program;
     // With this fault option set, the test expects the disconnect to be answered with NACK.
-    program.start(QStringLiteral(HVX_TEST_BIN_DIR "/hvx-sim"),
-                  {QStringLiteral("--link"), link, QStringLiteral("--revision"), QStringLiteral("0x20"),
-                   QStringLiteral("--modules"), QStringLiteral("1,13"), QStringLiteral("--fault"),
-                   QStringLiteral("nack-v:0x11")});
+    StartProgram(program, {"--link", link.toStdString(), "--revision", "0x20", "--modules", "1,13",
+                           "--fault", "nack-v:0x11"});
     ASSERT_TRUE(program.waitForStarted(5000));
     ASSERT_TRUE(program.waitForReadyRead(5000));
     // The program's first output line is the device path, and the link must point to it.
@@ -87,14 +119,14 @@
 
     PtyClient client(link.toStdString());
     ASSERT_TRUE(client.IsOpen());
-    EXPECT_EQ(client.Transact({kConnect}, 1), Bytes{kAck});
-    const Bytes config = client.Transact({kReadConfiguration}, 48);
-    ASSERT_EQ(config.size(), 48u);
+    EXPECT_TRUE(Answers(client, kConnect, kAck));
+    const Bytes config = ReadConfiguration(client);
+    ASSERT_EQ(config.size(), kConfigurationReplySize);
     EXPECT_EQ(config[0], 0x20);
     EXPECT_EQ(config[2], 1);
     EXPECT_EQ(config[6], 13);
     EXPECT_EQ(config[7], 15) << "a timer module of variant L has the timer controller";
-    EXPECT_EQ(client.Transact({kDisconnect}, 1), Bytes{kNack});
+    EXPECT_TRUE(Answers(client, kDisconnect, kNack));
     client.Close();
 
     // terminate sends SIGTERM, and the program must exit normally with code 0 and remove the link.
@@ -110,7 +142,7 @@
     QProcess program;
     // An unknown fault kind must end the program with exit code 2 and the reason on standard
     // error.
-    program.start(QStringLiteral(HVX_TEST_BIN_DIR "/hvx-sim"), {QStringLiteral("--fault"), QStringLiteral("nack-x")});
+    StartProgram(program, {"--fault", "nack-x"});
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitCode(), 2);
     EXPECT_TRUE(program.readAllStandardError().contains("unknown kind"));
